Reading one boot sector from a block device opens the node, reads once and closes it. The kernel may still read ahead past the requested bytes, and those pages are usually discarded at the close. On a failing disk, that extra reading can stall on bad sectors nobody asked for. Small single reads should ask the device only for what they need, with unchanged results and errors.

`BlockDeviceSource::ReadAt` builds a temporary `PathReadSession` on `node_`, reads through it once and lets it go. The kernel knows nothing of that plan. A fresh descriptor has default read-ahead, and a read at offset 0 looks to Linux like the start of a sequential scan, so it fetches more pages than the read covers. When the last opener of a block device closes it, Linux drops the device's cached pages, so unless something else holds the disk open, the extra pages are never used. On a damaged disk they can also cost the drive's retries on sectors outside the request.

The fix is to tell the kernel what kind of read this is. `posix_fadvise` with `POSIX_FADV_RANDOM` turns off speculative read-ahead for that open file description only, so other openers of the disk are unaffected. The hint needs the descriptor, which `PathReadSession` keeps private, so `ReadAt` opens the node with `OpenDiskReadOnly` and reads with `ReadFullyAt`. The session's own description says that it opens the way `OpenDiskReadOnly` does, so the type check and the non-blocking open stay. I leave `OpenReadSession` alone: a session serves many reads on one descriptor, and if they run in sequence, read-ahead helps them. `O_DIRECT` is no substitute, because it requires aligned offsets and buffers, which `ReadAt` does not ask of its callers.

The hint should not apply to every size. Within one long read, the kernel's read-ahead keeps the next pages in flight while earlier ones are copied, and the random hint would give that up. I therefore limit it to reads of at most 64 KiB. That limit is a judgement, not a measured optimum.

Take 512 bytes at offset 0, with 4 KiB pages. Today the kernel is free to fetch several pages beyond the first; with the hint it needs only the page that holds the sector. The caller gets the same 512 bytes either way. A 1 MiB read exceeds the limit, so it gets no hint and keeps the default read-ahead. A read of exactly 65536 bytes gets the hint, and one of 65537 bytes does not.

Failures must look the same to callers. A failed open has to return its errno with `open_failed` set and zero bytes read, which `ReadAt` now fills in itself; I expect `PathReadSession` to report exactly that, but its implementation should be checked. The result of `posix_fadvise` is ignored on purpose, because a refused hint costs only speed and the read can go ahead. Tests should pin down a missing node giving `ENOENT` with `open_failed`, and a read past the end giving `ENODATA` with the bytes that were transferred. They should also compare the data on both sides of the 64 KiB limit. The saving itself is better observed through the device's I/O counters than asserted in a unit test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "diskio/path_read_session.h"
 #include "diskio/posix_read.h"
@@ -16,10 +17,37 @@
 
 namespace bootlens {
 
+namespace {
+
+// The largest single read made without read-ahead. Longer ones gain from it within the read
+// itself: the kernel fetches the next pages while it copies the ones before.
+constexpr size_t kMaxReadWithoutReadAhead = 64 * 1024;
+
+// Opens `node` for one read of `size` bytes, after which it is closed again. The last close of
+// a block device drops its cached pages, so what the kernel reads ahead of a small read is
+// wasted, and on a failing disk it may wait for bad sectors that nobody asked for.
+UniqueFd OpenForSingleRead(const std::string& node, size_t size) {
+  UniqueFd fd = OpenDiskReadOnly(node);
+  if (fd.valid() && size <= kMaxReadWithoutReadAhead) {
+    // Only a hint: where it is refused the read works all the same.
+    posix_fadvise(fd.get(), 0, 0, POSIX_FADV_RANDOM);
+  }
+  return fd;
+}
+
+}  // namespace
+
 RawReadResult BlockDeviceSource::ReadAt(uint64_t byte_offset,
                                         std::span<uint8_t> destination) const {
-  // A single read is a session of one read: one open, one positioned read, one close.
-  return PathReadSession(node_).ReadAt(byte_offset, destination);
+  // One open, one positioned read, one close.
+  const UniqueFd fd = OpenForSingleRead(node_, destination.size());
+  if (!fd.valid()) {
+    RawReadResult result;
+    result.error_number = fd.open_error();
+    result.open_failed = true;
+    return result;
+  }
+  return ReadFullyAt(fd.get(), byte_offset, destination);
 }
 
 std::unique_ptr<ReadSession> BlockDeviceSource::OpenReadSession() const {
